The rod range rule tests decide which field a refusal names, and which limit, by looking for label wordings typed into the test itself. When a label no longer matches the program's wording, the test quietly falls back to the field the press was refused at, so a limit can be checked against the wrong field.

Please add cases that check this reading against the rod builders' own message texts for each label the tests know. Also cover the messages saying that a search ran out of time, which should name no other field and no limit.

The range rule tests depend on reading a sentence correctly. `NamedField` searches the refusal's text for a set of labels, such as "Resonator Length (degs) must be" for `DEG` and "External Impedance (Ohm) must be" for `ZE`. It starts from `refusedAt`, so that value is the answer when no label is found. The typing-back tests then rely on that field and on the limit read for it.

The weakness is that the labels are a second copy of wording that belongs to the program. The rod builders keep their refusals as named constants in `synthesis/CombInterdigital.h`, and nothing here compares the two directly. If one of those sentences is reworded, `rfind` stops matching and the starting value stands. That fallback is legitimate for a message that names no other field, so it cannot simply be turned into an error. But it means a stale label looks the same as a correct answer, and the eventual failure would probably surface far from its cause, after several slow presses.

I want to pin the reading down against the constants themselves. Each message that names a limit is filled with `QString::asprintf`, wrapped in a `Press`, and passed through `NamedField`, `Named` and `Beyond`. Building the labels out of the message constants is the alternative, but the constants are whole format strings with placeholders in different positions, so extracting a label would need parsing code that itself needs testing. Leaving the table as it is and testing it against the constants is simpler, and a mismatch then shows up under the name of the sentence that caused it.

Take the tap message filled with 12.25 and a typed length of 6.25. With the present label it gives `DEG`, the limit 12.25 and a refused side of -1, because "at least" refuses the smaller values. Suppose its wording later changed so that the label no longer matched. Today the helper would return whatever field the press was refused at, without complaint. In the new test the fallback passed in is `FO`, which none of these messages names, so the comparison with `DEG` fails and the trace shows the full sentence.

The ratio messages need the most care, because their label contains a bound of its own, "(above 0)". With `RodRatioMessage` filled with "most" and 12.5 and a typed ratio of 65.5, the text carries two bounds: above 0, which 65.5 satisfies, and at most 12.5, which it breaks. The limit reader in `PromisedLimit.h` picks the bound that the typed value breaks, so 12.5 with side +1 is the right expectation. I also include a lower ratio limit, 0.125 against a typed 0.0625, so that both directions are exercised next to that fixed bound.

`Beyond` belongs in the same check, since it turns a limit into the value expected to be refused. For an order of at most 7 it gives 8, a whole step, and for a length of at least 12.25 it divides by 1.01 and lands below the limit. I only require the result to lie strictly on the refused side of the value. That is the property the typing-back test needs, and it holds for the count and for the continuous fields without repeating the formula.

The opposite mistake is also possible: reading a promise into a sentence that makes none. The messages for a search that ran out of time mention a bandwidth, an order or a length in passing, or no field at all, but give no number. For those the fallback is the correct result, so a second test expects `FO` to come back unchanged and `Named` to return nothing. It protects against somebody loosening a label until it matches any mention of a field.

These tests need no dialog and no design blocks, only strings, so they can be plain `TEST` cases that run no `Calc`. The existing parameterised cases keep their checks. The header with the constants is probably already reachable through the dialog's header, but I include it directly because the test now uses its names. A short comment at the fallback should point to the new cases, since that is where somebody changing a label will be looking.

@@ -2,7 +2,8 @@
 // interdigital matchings' bands, the table's orders) name a value of their field: typed
 // back with everything else as typed, the rods build, or are refused at another field
 // naming a limit that in turn builds. 1 % beyond the value named is refused, and every
-// value typed beyond the rule names the same one.
+// value typed beyond the rule names the same one. How the field and the limit are read
+// out of a refusal is itself held against the rod builders' own messages.
 
 #include <QDialog>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include "design/Blocks.h"
 #include "design/TemBlock.h"
 #include "prototype/ProtoChoice.h"
+#include "synthesis/CombInterdigital.h"
 #include "support/DesignSetup.h"
 #include "support/DesignState.h"
 #include "support/PressTime.h"
@@ -109,6 +111,8 @@
         {"Bandwidth (MHz) must be", "BW"},          {"Number of Resonators must be", "N"},
         {"Resonator Length (degs) must be", "DEG"}, {"External Impedance (Ohm) must be", "ZE"},
     };
+    // A label the messages no longer use would leave this standing unnoticed: the
+    // RodRangeRuleWording tests hold each label against a message that carries it.
     std::string field = refusedAt;
     size_t last = 0;
     for (const auto& [label, name] : labels) {
@@ -285,6 +289,54 @@
     EXPECT_EQ(first.focus, NamedField(first, c.field)) << first.Said();
 }
 
+// The builders' messages that name a limit, filled as a refusal fills them: the field,
+// the limit and its refused side are read out of each, whatever field was refused.
+TEST(RodRangeRuleWording, TheBuildersLimitsAreReadAtTheFieldTheyName)
+{
+    struct NamingMessage {
+        QString said;
+        const char* field;
+        const char* typed;
+        double value;
+        int refusedSide;
+    };
+    const NamingMessage messages[] = {
+        {QString::asprintf(NarrowerBandMessage, ImpedanceOutOfRangeMessage, "MHz", "4.5", "MHz"), "BW", "9.875", 4.5, +1},
+        {QString::asprintf(TapRatioMessage, "least", "0.125"), "T", "0.0625", 0.125, -1},
+        {QString::asprintf(RodRatioMessage, "most", "12.5"), "T", "65.5", 12.5, +1},
+        {QString::asprintf(RodImpedanceMessage, "Ohm", "least", "2.5", "lower"), "ZI", "0.75", 2.5, -1},
+        {QString::asprintf(RodExternalImpedanceMessage, "Ohm", "most", "37.5", "higher"), "ZE", "80", 37.5, +1},
+        {QString::asprintf(RodOrderMessage, "most", 7, "more"), "N", "8", 7.0, +1},
+        {QString::asprintf(TapBeyondRodMessage, "12.25"), "DEG", "6.25", 12.25, -1},
+        {QString::asprintf(SpreadLengthMessage, "41.5"), "DEG", "47.25", 41.5, +1},
+    };
+    for (const NamingMessage& m : messages) {
+        Press press;
+        press.messages.push_back(m.said.toStdString());
+        SCOPED_TRACE(press.Said());
+        EXPECT_EQ(NamedField(press, "FO"), m.field);
+        const Fields typed = {{m.field, m.typed}};
+        const std::optional<testing::PromisedLimit> limit = Named(press, typed, m.field);
+        ASSERT_TRUE(limit.has_value());
+        EXPECT_DOUBLE_EQ(limit->value, m.value);
+        EXPECT_EQ(limit->refusedSide, m.refusedSide);
+        EXPECT_GT(limit->refusedSide * (Beyond(*limit, m.field) - limit->value), 0.0);
+    }
+}
+
+// A search that ran out of time names no value: the field refused stands, with no limit.
+TEST(RodRangeRuleWording, ASearchThatStoppedNamesNoOtherFieldAndNoLimit)
+{
+    const Fields typed = {{"FO", "1000"}};
+    for (const char* said : {RodRuleSearchStoppedMessage, RodBandSearchStoppedMessage, RodOrderSearchStoppedMessage,
+                             SpreadLengthSearchStoppedMessage}) {
+        Press press;
+        press.messages.push_back(said);
+        EXPECT_EQ(NamedField(press, "FO"), "FO") << said;
+        EXPECT_FALSE(Named(press, typed, "FO").has_value()) << said;
+    }
+}
+
 std::string RowName(const ::testing::TestParamInfo<RuleCase>& info) { return "Case" + std::to_string(info.index); }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RodRangeRuleFirst, ::testing::ValuesIn(Cases()), RowName);
